The lifecycle tests attach clients through a single OS-layer handle, so their block counts cannot tell whether a block was charged to the right client. The engine promises that an instance and its device records belong to the handle of the client that made them, while cache entries belong to the kernel instance. We want lifecycle tests with clients on two separate handles. They should cover attach, a failed attach, shared use of the tables, detach and unload, and check the charge on each handle. A release on the wrong handle is fatal, so this accounting matters.

The `Attach` fixture owns one client handle, `osh`, made in `SetUp()` with `osl_attach("drv")` and closed in `TearDown()` with a check that `osl_detach(osh)` returns 0. Its `attach()` helper ends in `vok_attach_fn(osh, name, word, cb, arg)`, so the caller chooses the name, the word and the callback, but not the handle. Two clients made through this helper therefore always share one account.

That hides a part of the engine's contract. The header `vok/vok.h` says that a per-client instance is obtained with the handle passed to the attach function. It also says that a device record is obtained with the handle of the instance that registers it, and released with that same handle. Cache entries are different, because they are obtained with the kernel instance's handle whichever instance is called. With two clients on one handle, a mix-up between those clients gives exactly the same totals as correct behaviour.

A small example shows it. With the present helper, `attach("a")` followed by `attach("b")` leaves `osl_blocks(osh)` at 2. If the engine wrongly charged the second instance to the handle of the first client, the value would still be 2. With the second client on a handle of its own, the correct result is 1 on each handle, and the same mistake would show as 2 and 0.

The mistake is worth catching because `vok/osl.h` makes a release on another handle a fatal error. A driver that attaches with its own handle next to another driver is the ordinary case for this interface, and there a wrong charge would end in a panic or in a leak reported against the wrong client. One handle in the tests can reveal neither.

I give the fixture a second handle, `peer_osh`, with the same life as `osh`. It is attached in `SetUp()` under the name "drv2" and closed in `TearDown()` right after the first one, with the same demand that it holds no block. Because the closing comes after `unload()`, instances still attached on either handle are released by then, and every test of the fixture gets the leak check on both.

For the helper I add `attach_on`, which takes the handle first and otherwise has the arguments of `attach()`. The existing `attach()` then forwards to it with `osh`, so its signature and defaults stay and present calls mean what they meant. The alternative is one more defaulted parameter at the end of `attach()`, but a test that only wants another handle would then have to spell out a null word, a null callback and a null argument first. Opening a local handle in each test is the other option. That repeats the setup, and if an assertion stops such a test early, its handle is never closed or checked.

The first case attaches "a" on `osh` and "b" on `peer_osh`. It expects `b->osh` to be the second handle, the connection table of the two clients to be the same, and one block on each client handle. It also compares the kernel instance's block count before and after the second attach, since the header promises that only the first successful attach creates the shared tables. Detaching "b" must then bring `peer_osh` to 0 and leave `osh` at 1.

The second case lets an attach fail while another client is at work. The tables already exist at that point, so the next allocation should be the instance itself, and arming the failure with 1 is enough. I expect null from the attach, no block on `peer_osh`, still one on `osh`, and an unchanged count for the kernel instance. The entry that the first client added before must also still be found, because undoing a failed attach must not touch tables that others use. I disarm the failure afterwards, so that a count not used up cannot reach a later step.

The third case separates the two kinds of record. Client "b" adds one connection entry and one bridge entry, after which the kernel instance's count has grown and `peer_osh` still stands at 1. I use a greater-than check there rather than an exact sum, because the contract names the handle that pays and says nothing about how many blocks an entry takes.

The same case then registers a device through "b", which brings `peer_osh` to 2, and unregisters it through "a". This crossing is the most valuable step. Code that released the record with the handle of the calling instance would work whenever both clients share a handle, and would hit the fatal check of `osl_mfree` as soon as they do not. After the unregistration both client handles must stand at 1 again.

For unload, I leave one instance and one device record on each handle, so both counts are 2 beforehand. After `unload()` both must be 0, and the shared callback must have run twice, once for each client. I read the counts in the test itself, although the teardown of the fixture closes both handles anyway, because a failure then names the handle at the point where it matters.

The last case is a client that detaches while its device is still registered. The header says that devices added through an instance stay and that the record keeps the handle it was obtained with, so `peer_osh` should fall from 2 to 1 and not to 0. The device must still answer through `kvih`, where I use the bridge flag as the visible sign. When the kernel instance unregisters it, the last block must leave `peer_osh`, although the client that owned this handle has gone.

For the kernel side I read `osl_blocks(kvih->osh)`, which states directly whose account is meant. That pointer may only be followed while the module is loaded, so the unload case compares only the two client handles after `unload()`. Devices come from `netdev_create` and are destroyed at the end of each test that makes them. They are not OS-layer blocks in these counts, as far as the header describes the accounting.

The fixture's comment has to change as well, since it speaks of one client handle. Tests that never use the second handle are not affected, because a handle without blocks simply closes with 0. No expectation in the present tests needs another value, because `attach()` keeps charging `osh`, including the check of one block that precedes the first of the new cases.

@@ -136,15 +136,16 @@
         "cannot create vok proc entry");
 }
 
-// Adds one client handle to a loaded module. Instances attached through it need not be detached by
-// the test: the teardown unloads the module first, which releases them, and then requires the
-// handle to hold no block.
+// Adds two client handles to a loaded module, so that a test can tell which client a block is
+// charged to. Instances attached through them need not be detached by the test: the teardown
+// unloads the module first, which releases them, and then requires both handles to hold no block.
 class Attach : public LoadedModule {
 protected:
     void SetUp() override
     {
         LoadedModule::SetUp();
         osh = osl_attach("drv");
+        peer_osh = osl_attach("drv2");
     }
     // The order matters: unloading frees the instances allocated on osh, so checking the handle
     // earlier would report them as leaks. Tests may already have called unload(), so a second call
@@ -153,6 +154,7 @@
     {
         unload();
         EXPECT_EQ(osl_detach(osh), 0u);
+        EXPECT_EQ(osl_detach(peer_osh), 0u);
         LoadedModule::TearDown();
     }
     // Goes through the published function pointer, as a driver would. That pointer is null once
@@ -160,9 +162,16 @@
     vok_t *attach(const char *name = "eth0", uint32_t *word = nullptr, vok_detach_cb_t cb = nullptr,
                   void *arg = nullptr)
     {
-        return vok_attach_fn(osh, name, word, cb, arg);
+        return attach_on(osh, name, word, cb, arg);
+    }
+    // The same for a client that brings its own handle, usually peer_osh.
+    vok_t *attach_on(osl_t *handle, const char *name, uint32_t *word = nullptr,
+                     vok_detach_cb_t cb = nullptr, void *arg = nullptr)
+    {
+        return vok_attach_fn(handle, name, word, cb, arg);
     }
     osl_t *osh = nullptr;
+    osl_t *peer_osh = nullptr;
 };
 
 // A client owns no tables; it carries copies of the kernel instance's pointers. That is why the
@@ -187,6 +196,43 @@
     EXPECT_EQ(*vi->client_word, 0u);
     // The tables belong to the kernel instance's handle.
     EXPECT_EQ(osl_blocks(osh), 1u);
+}
+
+// The tables exist already when the second client comes, so its attach costs one block, on its own
+// handle, and its detach gives back that block and no other.
+TEST_F(Attach, second_client_is_charged_to_its_own_handle)
+{
+    vok_t *a = attach("a");
+    ASSERT_NE(a, nullptr);
+    const size_t kernel_blocks = osl_blocks(kvih->osh);
+    vok_t *b = attach_on(peer_osh, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->osh, peer_osh);
+    EXPECT_EQ(b->ipc_tbl, a->ipc_tbl);
+    EXPECT_EQ(osl_blocks(kvih->osh), kernel_blocks) << "no table is made twice";
+    EXPECT_EQ(osl_blocks(osh), 1u);
+    EXPECT_EQ(osl_blocks(peer_osh), 1u);
+    b->fn.detach(b);
+    EXPECT_EQ(osl_blocks(peer_osh), 0u);
+    EXPECT_EQ(osl_blocks(osh), 1u);
+}
+
+// With the tables in place the next allocation is the instance itself. Its failure must not undo
+// the tables, which the first client is using.
+TEST_F(Attach, failed_attach_on_another_handle_leaves_the_first_client_working)
+{
+    vok_t *a = attach("a");
+    ASSERT_NE(a, nullptr);
+    vok_ipc_t e = tcp_entry(1, 1);
+    ASSERT_EQ(a->fn.ipc_add(a, &e), 0);
+    const size_t kernel_blocks = osl_blocks(kvih->osh);
+    osl_fail_nth_alloc(1);
+    EXPECT_EQ(attach_on(peer_osh, "b"), nullptr);
+    osl_fail_nth_alloc(0);
+    EXPECT_EQ(osl_blocks(peer_osh), 0u);
+    EXPECT_EQ(osl_blocks(osh), 1u);
+    EXPECT_EQ(osl_blocks(kvih->osh), kernel_blocks);
+    EXPECT_NE(a->fn.ipc_lkup(a, e.sip, e.dip, 6, e.sp, e.dp), nullptr);
 }
 
 // The name field holds seven characters and a terminator: "1234567" just fits, while "12345678"
@@ -320,6 +366,32 @@
     netdev_destroy(dev);
 }
 
+// Cache entries are charged to the kernel instance, whichever client adds them. A device record is
+// charged to the client that registers it and goes back to that same handle, even when another
+// client unregisters the device.
+TEST_F(Attach, entries_are_charged_to_the_kernel_handle_and_devices_to_the_registering_client)
+{
+    vok_t *a = attach("a");
+    vok_t *b = attach_on(peer_osh, "b");
+    ASSERT_TRUE(a && b);
+    const size_t kernel_blocks = osl_blocks(kvih->osh);
+    vok_ipc_t e = tcp_entry(1, 1);
+    vok_brc_t br = bridge_entry(1);
+    ASSERT_EQ(b->fn.ipc_add(b, &e), 0);
+    ASSERT_EQ(b->fn.brc_add(b, &br), 0);
+    EXPECT_GT(osl_blocks(kvih->osh), kernel_blocks);
+    EXPECT_EQ(osl_blocks(peer_osh), 1u) << "the instance only";
+
+    struct net_device *dev = netdev_create("eth1", nullptr, nullptr);
+    ASSERT_EQ(b->fn.dev_register(b, dev, 0), 0);
+    EXPECT_EQ(osl_blocks(peer_osh), 2u);
+    EXPECT_EQ(osl_blocks(osh), 1u);
+    a->fn.dev_unregister(a, dev);
+    EXPECT_EQ(osl_blocks(peer_osh), 1u);
+    EXPECT_EQ(osl_blocks(osh), 1u);
+    netdev_destroy(dev);
+}
+
 TEST_F(Attach, detach_calls_the_callback_once_and_entries_stay)
 {
     int calls = 0;
@@ -469,6 +541,28 @@
     // The fixture checks that every block on every handle is released.
 }
 
+// Each handle holds an instance and a device record when the module goes away.
+TEST_F(Attach, unload_empties_the_handles_of_both_clients)
+{
+    int calls = 0;
+    auto cb = +[](vok_t *, void *arg) { ++*static_cast<int *>(arg); };
+    vok_t *a = attach("a", nullptr, cb, &calls);
+    vok_t *b = attach_on(peer_osh, "b", nullptr, cb, &calls);
+    ASSERT_TRUE(a && b);
+    struct net_device *dev_a = netdev_create("eth1", nullptr, nullptr);
+    struct net_device *dev_b = netdev_create("eth2", nullptr, nullptr);
+    ASSERT_EQ(a->fn.dev_register(a, dev_a, 0), 0);
+    ASSERT_EQ(b->fn.dev_register(b, dev_b, 0), 0);
+    EXPECT_EQ(osl_blocks(osh), 2u);
+    EXPECT_EQ(osl_blocks(peer_osh), 2u);
+    unload();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(osl_blocks(osh), 0u);
+    EXPECT_EQ(osl_blocks(peer_osh), 0u);
+    netdev_destroy(dev_a);
+    netdev_destroy(dev_b);
+}
+
 // A device record outlives the client that registered it. Switching the device on through the
 // kernel instance shows that the record is still found, and neither that nor the unload may follow
 // a pointer to the freed client.
@@ -483,6 +577,23 @@
     EXPECT_EQ(kvih->fn.enable(kvih, dev, 1), 0);
     EXPECT_EQ(kvih->fn.isenabled(kvih, dev), 1);
     unload(); // under ASan: no use of the released instance
+    netdev_destroy(dev);
+}
+
+// The record stays on the handle of the client that registered it after that client is gone, and
+// is given back there when the kernel instance unregisters the device.
+TEST_F(Attach, device_of_a_detached_client_stays_charged_to_the_handle_of_that_client)
+{
+    vok_t *vi = attach_on(peer_osh, "b");
+    ASSERT_NE(vi, nullptr);
+    struct net_device *dev = netdev_create("eth1", nullptr, nullptr);
+    ASSERT_EQ(vi->fn.dev_register(vi, dev, 1), 0);
+    EXPECT_EQ(osl_blocks(peer_osh), 2u);
+    vi->fn.detach(vi);
+    EXPECT_EQ(osl_blocks(peer_osh), 1u) << "the device record";
+    EXPECT_EQ(kvih->fn.isbridge(kvih, dev), 1);
+    kvih->fn.dev_unregister(kvih, dev);
+    EXPECT_EQ(osl_blocks(peer_osh), 0u);
     netdev_destroy(dev);
 }
 
